PellarErrorStatus::allSet() is meant to say that nothing is wrong, yet it answers false for a healthy scanner as soon as an RTK module is plugged in. A plugged-in module is a state and not a fault, so it should not make a healthy scanner look unhealthy to callers.

allSet() runs std::none_of over flagMap and looks only at the boolean of each entry, so any flag that is true makes the answer false. Not every flag is a fault, though. The comment on key in PellarFlag says that a null key marks a flag that reports a state, and that such a flag is left out of the texts. rtkPlugIn is that kind of flag: it only says that the module is present. allSet() ignores this distinction, and that is the cause of the wrong answer.

This matters to callers. The connect check first asks allSet() and otherwise goes on only if getStatus() has entries. A report whose single true flag is rtkPlugIn satisfies neither condition, so a healthy scanner is treated as neither fine nor faulty there.

The table already holds what I need, because a row and its flag share an index. I loop over that index and return false only when the flag is true and its row has a key. Comparing against the name rtkPlugIn would also work, but it would add a second rule for what counts as a state next to the null key. Testing getStatus() for emptiness would build texts through the message lookup just to discard them. The comment on key and the one at the top of the file should both mention allSet, since it now depends on the key and on the shared index. I leave allError() alone, because it asks a different question.

Take a report where rtkPlugIn is the only true entry in flagMap: the present code returns false, and the new loop returns true. If a flag whose row has a key is true as well, both return false. With every flag false, both return true, which includes a report without any status words, as absent words leave their flags false. A test should pin down the healthy report with the module plugged in, expecting allSet() to be true and toString() to be empty, and the same report with one real fault added, expecting allSet() to be false.

@@ -1,8 +1,9 @@
 /*
  * Decodes the status words with one table, where each row names a word, a bit and how to judge it.
  * The constructor walks the table once and stores the results in flagMap in the same order, so a
- * row and its flag share an index, and the text methods rely on that. Texts are not stored but
- * built from the row on request. No row uses statusCode1, which is only kept for its getter.
+ * row and its flag share an index, and the text methods and allSet rely on that. Texts are not
+ * stored but built from the row on request. No row uses statusCode1, which is only kept for its
+ * getter.
  */
 #include "slam/models/PellarErrorStatus.h"
 
@@ -26,7 +27,8 @@
   quint64 mask;
   bool inverted;  // a success bit of the scanner: the fault is present when the bit is 0
   bool rtkGated;  // only meaningful while an RTK module is plugged in
-  // Null marks a flag that reports a state and not a fault; such a flag is left out of the texts.
+  // Null marks a flag that reports a state and not a fault; such a flag is left out of the texts
+  // and does not count against allSet.
   const char* key;
   const char* english;
   // The value handed to the message lookup for its placeholder, such as a camera number; null when
@@ -143,7 +145,13 @@
 }
 
 bool PellarErrorStatus::allSet() const {
-  return std::none_of(flagMap.begin(), flagMap.end(), [](const auto& f) { return f.second; });
+  for (std::size_t i = 0; i < pellarFlags.size(); ++i) {
+    // Only faults count. rtkPlugIn has no key and merely tells that an RTK module is plugged in,
+    // so a scanner that is healthy with the module in place answers true.
+    if (flagMap[i].second && pellarFlags[i].key) return false;
+  }
+  // Also reached when words are absent, since the flags of an absent word stay false.
+  return true;
 }
 
 bool PellarErrorStatus::allError() const {
